The about box displays the program version, operating system, memory, volume serial and IP address, but offers no way to copy them together. Let users copy these details as plain text by right-clicking the box or pressing Ctrl+Shift+C, so they can paste them into a support request.

The constructor finishes by creating BtnOk, connecting its clicked signal to QDialog::accept and calling FormCreate, which fills the captions. In this part of the box the only thing a user can trigger is closing it. Someone who is asked for their version and machine details therefore has to retype several captions, and the memory figure and volume serial are easy to get wrong.

I want one QAction owned by the dialog, because it can serve both the context menu and the shortcut. With Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions, so no event handler has to be overridden and the class declaration stays as it is. A second button beside BtnOk would need room in a fixed layout. Making each label selectable would still mean copying the details one at a time.

I choose Ctrl+Shift+C because plain Ctrl+C belongs to the text fields, edHistory and edIPAdd, whenever one of them has the focus. Those two fields also keep their own context menus, so the new menu appears when the user right-clicks elsewhere in the box. The text is assembled when the action fires, not when it is created. At creation FormCreate has not run yet, and InitializeCaptions is public, so the captions can be refreshed later. The first line uses QCoreApplication::applicationName(), since the title label may hold a shortened name.

Today, pressing Ctrl+Shift+C triggers nothing that is set up here. Afterwards, if lbAbout reads "Version 2.1.0 (7)" and PhysMem reads "16,384 KB", the clipboard holds the program name, then "Version 2.1.0 (7)", the OS caption, the memory caption followed by "16,384 KB", the serial caption and the address line. If no address is found, that last line keeps its caption with nothing after it. A test should trigger the action and compare the six clipboard lines with the widgets' texts, and it should also check that BtnOk still accepts the box.

@@ -8,7 +8,9 @@
 #include "support/ExAppUtils.h"
 #include "widgets/Metrics.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -171,6 +173,21 @@
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies the program and machine details as text, from the box's context menu or by the
+    // shortcut. edHistory and edIPAdd keep their own menus and their Ctrl+C.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("acCopyDetails"));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The whole program name: the title label may show it shortened.
+        const QStringList lines{QCoreApplication::applicationName(), lbAbout->text(), OS->text(),
+                                lbMemAvailable->text() + u' ' + PhysMem->text(), lbProductID->text(),
+                                Label1->text() + QStringLiteral(": ") + edIPAdd->text()};
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+
     // Called last, because it writes into every widget created above.
     FormCreate();
 }
